The process test for the single-instance lock checks that the name is free again only after the first instance is ended with SIGTERM. SingleInstanceGuard promises more: the kernel releases the name when the holder ends, also after a crash, so a later start is not blocked. Nothing in this test holds the real program to that promise. Extend the test so that an instance is killed without any chance to clean up, the name is then free, and the next start takes it and keeps running. The existing checks must stay, and no instance may outlive the test.

The test starts the program once, waits until the lock is held, starts it again through popen, and finally sends SIGTERM to the first instance and expects LockHeld() to be false. That last check covers only one way of ending. SIGTERM can be caught, so a program that released its lock in a handler would pass just as well as one that relies on the kernel. The comment on SingleInstanceGuard makes the stronger claim: the name is released also after a crash, and no stale lock file can block a later start.

SIGKILL is the right signal for this claim, because a process can neither catch nor ignore it. No destructor and no handler runs, so whatever frees the name must be the kernel closing the socket. SIGSEGV or SIGABRT would look more like a real crash, but the program or one of its libraries could install handlers for them, and they may leave core files behind. SIGKILL gives the harshest case with the least noise.

A free name is only half of what a user cares about. The other half is that the next start works, so I start the program once more after the kill and expect it to take the lock and still be running. If some other leftover of the crash made the program refuse to start, a check of the name alone would miss it, whereas a third instance that never takes the lock makes the test fail.

That makes three background starts where there is now one. The fork and execl block and the polling loop sit inline in the test body, and copying both twice would bury the new case. I move them into two small functions beside LockHeld(). StartProgram() returns the process id, or -1 when fork fails, so the caller keeps its ASSERT_GE. WaitForLock() keeps the 20 second deadline and the 20 millisecond pause, and returns the final LockHeld(). The assertions stay in the test body, where a fatal failure leaves the test at once.

The clean-up struct EndFirst already does what each instance needs: it asks waitpid with WNOHANG, and only when the process is still running does it send SIGTERM and wait. It also unsets QOLM_UNATTENDED, which belongs to the test as a whole and not to one instance. I rename the struct to EndInstance and move the unsetenv call into a guard of its own, declared directly after setenv. Destructors run in reverse order of declaration, so the instances end first and the variable goes after them, as today. One small difference follows: the variable is now unset even when the very first fork fails.

The reuse is safe for an instance that the test has already reaped. For the killed process, waitpid in the destructor returns -1 because it is no longer a child of the test, the comparison with 0 is false, and no signal is sent. For the last instance, which is still running at the end of the test, waitpid returns 0, so it gets SIGTERM and is reaped. An ASSERT that fails between a start and its kill takes the same route.

Two example runs show the difference. Suppose the program kept its lock in a way that only an orderly shutdown undoes, and handled SIGTERM by shutting down in order. With the present lines, LockHeld() is false after the SIGTERM and the test passes. With the new lines, LockHeld() is still true after the SIGKILL, so EXPECT_FALSE fails. With the socket that the guard binds today, the killed instance gives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, LockHeld() is false, and the next instance takes the name.

I check that status explicitly, because an instance that had already ended by itself would also leave the name free, and the test would then prove nothing about a crash. The name can be probed right after waitpid returns without another wait, since a process has closed its descriptors by the time it can be reaped. This would not hold if a child of the program had inherited the socket, but the existing check after SIGTERM makes the same assumption.

One property of the probe deserves care. LockHeld() constructs a guard, so while the name is free it takes the name for an instant, and a start that hits exactly that instant would be refused. The present loop already carries this risk, and the pause between probes keeps it small. I therefore leave the pause as it is and do not poll faster to save time.

I keep the new case in the same test, after the SIGTERM check, and leave the test's name alone. The case needs the same network namespace, the same display check and the same unattended setting, and a second test would have to repeat all of that or move it into a fixture, which is much more upheaval than the case deserves. The sentence at the top of the file does have to change, because it speaks of two starts and of refusal alone.

@@ -1,4 +1,5 @@
-// The program itself, started twice: the second start is refused while the first runs.
+// The program itself, started several times: a second start is refused while the first runs, and
+// a start after a crash is not.
 #include "app/FrameTexts.h"
 #include "app/SingleInstanceGuard.h"
 #include "platform/TextConv.h"
@@ -25,6 +26,24 @@
     return SingleInstanceGuard(kSingleInstanceMutexName).AlreadyRunning();
 }
 
+// Starts the program; its process id, or -1 when no process could be made.
+pid_t StartProgram() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(QOLM_PROGRAM, QOLM_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits up to 20 seconds for an instance to take the lock; whether the lock is held then.
+bool WaitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!LockHeld() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return LockHeld();
+}
+
 } // namespace
 
 TEST(SingleInstanceProcessTest, SecondStartIsRefusedWhileFirstRuns) {
@@ -48,29 +67,24 @@
     if (LockHeld())
         GTEST_SKIP() << "an instance of the program already runs on this machine";
     setenv("QOLM_UNATTENDED", "1", 1);
+    struct UnsetUnattended {
+        ~UnsetUnattended() { unsetenv("QOLM_UNATTENDED"); }
+    } unsetUnattended;
 
-    const pid_t first = fork();
+    const pid_t first = StartProgram();
     ASSERT_GE(first, 0);
-    if (first == 0) {
-        execl(QOLM_PROGRAM, QOLM_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Whatever fails below, the first instance does not outlive the test.
-    struct EndFirst {
+    // Whatever fails below, the instances started here do not outlive the test.
+    struct EndInstance {
         pid_t pid;
-        ~EndFirst() {
+        ~EndInstance() {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == 0) {
                 kill(pid, SIGTERM);
                 waitpid(pid, &status, 0);
             }
-            unsetenv("QOLM_UNATTENDED");
         }
     } endFirst{first};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LockHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(LockHeld());
+    ASSERT_TRUE(WaitForLock());
 
     const std::string command = std::string("timeout 30 '") + QOLM_PROGRAM + "' 2>&1";
     FILE* second = popen(command.c_str(), "r");
@@ -89,6 +103,25 @@
     kill(first, SIGTERM);
     waitpid(first, &firstStatus, 0);
     EXPECT_FALSE(LockHeld());
+
+    // A crash gives an instance no chance to clean up, and still frees the name.
+    const pid_t crashed = StartProgram();
+    ASSERT_GE(crashed, 0);
+    const EndInstance endCrashed{crashed};
+    ASSERT_TRUE(WaitForLock());
+    kill(crashed, SIGKILL);
+    int crashedStatus = 0;
+    EXPECT_EQ(waitpid(crashed, &crashedStatus, 0), crashed);
+    EXPECT_TRUE(WIFSIGNALED(crashedStatus) && WTERMSIG(crashedStatus) == SIGKILL);
+    EXPECT_FALSE(LockHeld());
+
+    // The start after the crash is not refused: it takes the name and keeps running.
+    const pid_t next = StartProgram();
+    ASSERT_GE(next, 0);
+    const EndInstance endNext{next};
+    ASSERT_TRUE(WaitForLock());
+    int nextStatus = 0;
+    EXPECT_EQ(waitpid(next, &nextStatus, WNOHANG), 0);
 }
 
 #endif
